The getters for a club's finance record repeat themselves. The forecast, week and season getters each write out their own range checks and byte arithmetic, with a bare 4 for the size of an entry, and the raw reader relies on its callers to have checked the club. The weekly spending getter repeats one call four times with the literal field numbers 7 to 10. Please simplify this, so that the checks and offset arithmetic are stated once and the spending fields follow from the record's layout. Results must stay the same, including 0 for bad arguments.

Three getters read the finance record, and each one does the same two jobs by hand. It checks its arguments with some mix of `IsClub`, `IsWeek` and `IsField`, then it builds a byte offset that ends in 4 times an index and passes it to `At`. The checks are correct today, so this is not a bug. The weakness is that `At` does no checking of its own and says so in its comment, which leaves every present and future getter responsible for remembering the club check.

The record itself is more regular than the getters suggest. The forecast is a sequence of `kFinanceWeeks` 32-bit words, each week block is a sequence of `kFinanceFields` words, and the season totals are another sequence of `kFinanceFields` words. Every read is therefore "word `index` of the run of `count` words starting at `start`". If one helper takes exactly those values plus the club, it can check the club and the index itself, and the unchecked reader disappears. I call it `RunWord`.

With that helper, the forecast getter passes `kForecastOffset`, the week and `kFinanceWeeks`, and the season getter passes `kTotalsOffset`, the field and `kFinanceFields`. Neither needs a check of its own. The week getter is the one exception, because its week does not index into the run but selects where the run starts. `RunWord` cannot tell a bad start from a good one, so `IsWeek` has to stay in that getter, ahead of the call. The comment on the helper should state this rule, since it is the one thing a new caller could get wrong. `IsField` loses its last use and goes away, while `IsClub` and `IsWeek` remain.

I considered keeping `At` and only adding a checked wrapper that takes a finished offset and a boolean. That would save little, because each getter would still combine its own conditions and multiply by 4. I also considered treating the season totals as a 53rd week row, since they follow the week blocks directly and have the same width. It would work arithmetically, but it would blur the difference between a valid week and the totals, and the week getter must keep returning 0 for week 52. Separate start offsets keep that clear.

The bare 4 also appears in `kWeeksOffset` and in both static asserts. I give it the name `kWordBytes` and use it there and in `RunWord`, so the layout constants and the reader share one entry size. The asserts still compare the same values, so they keep guarding the record size as before.

The spending getter repeats the same call with fields 7, 8, 9 and 10, then adds the four outs in a separate expression. `kFinanceIncomeFields` is 7 and covers fields 0 to 6, so the expenditures are simply the four fields that come right after the income. A loop over the four out pointers, with the field starting at `kFinanceIncomeFields`, says that directly. The sum accumulates in an `int64_t`, so it still cannot wrap before `Clamp32`. All four outs are still written for a bad club or week, because the loop has no early exit and the week getter returns 0 each time.

One detail of the loop differs in theory. The present code sums the outs after all four are written, whereas the loop adds each one as it is written, so the totals would differ if a caller passed the same pointer twice. The weekly money screen passes four separate array elements, and passing one pointer twice would lose values anyway, so I accept that.

Two reads show that the arithmetic agrees. For week 3, field 8 of a valid club, the present expression is 208 + 52 * 3 + 4 * 8, which is byte 396; the new one starts a run at byte 364 and takes word 8, which is also byte 396. For season field 12 both forms reach byte 2960, the last word of the 2964-byte record, and season field 13 gives 0 in both. If the four expenditures are 1,000,000,000 each, both versions compute 4,000,000,000 in 64 bits and return `INT32_MAX`.

The public signatures do not change, so no caller has to. The description at the top has to say where the checking now happens, and it should no longer speak of fixed field numbers for spending. Tests should pin the edges of each run: the first and last week and field, then -1 and one past the end, for a valid club and for clubs -1 and 1200. A spending test with four different values would catch a swapped out pointer, and one with a large sum would hold the clamp in place.

@@ -1,9 +1,10 @@
 /*
  * Reads one club's finance record by byte offset. The record holds a per-week balance forecast,
  * then kFinanceWeeks weekly blocks of kFinanceFields 32-bit fields, then the season's
- * kFinanceFields totals. Each getter range-checks club, week and field, and returns 0 for any bad
- * argument instead of reading. The spending and start-balance getters are views over the week
- * getter with fixed field numbers. The cup-tie search scans the whole fixture table.
+ * kFinanceFields totals. The forecast, each week block and the totals are runs of 32-bit words, read
+ * through RunWord, which returns 0 for a bad club or index instead of reading. The spending and
+ * start-balance getters are views over the week getter. The cup-tie search scans the whole fixture
+ * table.
  */
 #include "core/query/financerecord.h"
 
@@ -19,21 +20,26 @@
 // The record: the balance forecast by week, then the 52 weeks of 13
 // fields, then the season's 13 totals.
 constexpr int kForecastOffset = 0;
-// The forecast takes one 32-bit word per week, so the week blocks begin right after kFinanceWeeks
-// * 4 bytes.
-constexpr int kWeeksOffset = kFinanceWeeks * 4;
+// Every entry of the record is one 32-bit word.
+constexpr int kWordBytes = 4;
+// The forecast takes one word per week, and the week blocks begin right after it.
+constexpr int kWeeksOffset = kFinanceWeeks * kWordBytes;
 constexpr int kTotalsOffset = kWeeksOffset + kFinanceWeeks * kFinanceWeekEntrySize;
 // If a field or week is added, these asserts fail the build rather than let the totals read past
 // the end of the record.
-static_assert(kTotalsOffset + kFinanceFields * 4 == kClubFinanceRecordSize);
-static_assert(kFinanceFields * 4 == kFinanceWeekEntrySize);
+static_assert(kTotalsOffset + kFinanceFields * kWordBytes == kClubFinanceRecordSize);
+static_assert(kFinanceFields * kWordBytes == kFinanceWeekEntrySize);
 
 bool IsClub(int16_t club) { return club >= 0 && club < kClubCount; }
 bool IsWeek(int16_t week) { return week >= 0 && week < kFinanceWeeks; }
-bool IsField(int16_t field) { return field >= 0 && field < kFinanceFields; }
 
-// Does no range check of its own, so every caller checks the club before passing an offset.
-int32_t At(int16_t club, int offset) { return recbits::LoadI32(ClubFinanceRecords[club].bytes + offset); }
+// Word `index` of the run of `count` words that starts at byte `start` of the club's record, or 0
+// when the club or the index is out of range. A caller that computes `start` from an argument
+// checks that argument first.
+int32_t RunWord(int16_t club, int start, int16_t index, int count) {
+    if (!IsClub(club) || index < 0 || index >= count) return 0;
+    return recbits::LoadI32(ClubFinanceRecords[club].bytes + start + kWordBytes * index);
+}
 
 // Saturates rather than wraps: a 64-bit sum of 4,000,000,000 comes back as INT32_MAX.
 int32_t Clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -41,28 +47,33 @@
 }  // namespace
 
 int32_t HVW_GetClubForecastWeek(int16_t club, int16_t week) {
-    return IsClub(club) && IsWeek(week) ? At(club, kForecastOffset + 4 * week) : 0;
+    return RunWord(club, kForecastOffset, week, kFinanceWeeks);
 }
 
 int32_t HVW_GetClubWeekField(int16_t club, int16_t week, int16_t field) {
-    if (!IsClub(club) || !IsWeek(week) || !IsField(field)) return 0;
-    // Example: week 3, field 8 reads at kWeeksOffset + 3 * kFinanceWeekEntrySize + 32.
-    return At(club, kWeeksOffset + kFinanceWeekEntrySize * week + 4 * field);
+    // The week picks the start of the run, so it is checked here; RunWord checks the rest.
+    if (!IsWeek(week)) return 0;
+    // Example: week 3, field 8 is word 8 of the run at kWeeksOffset + 3 * kFinanceWeekEntrySize.
+    return RunWord(club, kWeeksOffset + kFinanceWeekEntrySize * week, field, kFinanceFields);
 }
 
 int32_t HVW_GetClubSeasonField(int16_t club, int16_t field) {
-    return IsClub(club) && IsField(field) ? At(club, kTotalsOffset + 4 * field) : 0;
+    return RunWord(club, kTotalsOffset, field, kFinanceFields);
 }
 
 int32_t HVW_GetClubWeekSpending(int32_t* signings, int32_t* wages, int32_t* coachingWages, int32_t* other,
                                 int16_t club, int16_t week) {
-    *signings = HVW_GetClubWeekField(club, week, 7);
-    *wages = HVW_GetClubWeekField(club, week, 8);
-    *coachingWages = HVW_GetClubWeekField(club, week, 9);
-    *other = HVW_GetClubWeekField(club, week, 10);
-    // The first addend is widened, so the whole sum runs in 64 bits and cannot wrap before the
-    // clamp. With a bad club or week, all four outs are still written, as 0.
-    return Clamp32(int64_t(*signings) + *wages + *coachingWages + *other);
+    // The four expenditures are the fields right after the income fields, in this order.
+    int32_t* const outs[] = {signings, wages, coachingWages, other};
+    int16_t field = kFinanceIncomeFields;
+    // The sum runs in 64 bits and cannot wrap before the clamp. With a bad club or week, all four
+    // outs are still written, as 0.
+    int64_t sum = 0;
+    for (int32_t* out : outs) {
+        *out = HVW_GetClubWeekField(club, week, field++);
+        sum += *out;
+    }
+    return Clamp32(sum);
 }
 
 int32_t HVW_GetClubWeekLastBalance(int16_t club, int16_t week) {
